When the settings dialog's web search test is cancelled while its search is running, or the search ends with an exception, the search tool process started for that one query is never stopped. `run_web_search_test` promises to leave no process behind, but today that holds only when the search returns normally and nobody has cancelled the test.

Please make sure the tool is stopped, and the stop finishes, in these cases too. A cancelled test should still end as cancelled, an exception from the search should still reach the caller, and normal answers and error texts should stay as they are.

`run_web_search_test` starts a search tool, awaits one search on it and then awaits `stop_search_tool`. The comment beside the stop says that a search that returned an error also leaves no process behind. That is true for an error carried in the `std::expected`, because the stop runs before `answer` is examined. It is not true for anything that leaves the function between the start and the stop by exception. Each start has a process of its own that its starter must stop, so skipping the stop probably means a process that keeps running after the dialog has given up on it.

Cancellation is the case that matters most. In Boost.Asio, a coroutine that has been cancelled throws `operation_aborted` as soon as it awaits another `awaitable`, unless `throw_if_cancelled` has been turned off. So there are two ways to miss the stop. The search may throw, in which case control never reaches the stop line. Or the search may notice the cancellation and return an ordinary error, in which case `co_await search::stop_search_tool(...)` itself throws before the body of the stop has run. A try block around the search alone would therefore fix only half of the problem.

Take the query "boost asio" and a terminal cancellation that arrives one second into the search. With the present lines, if the search throws, the function ends at `co_await runtime->search(...)` with the tool still running. If the search instead returns the text "search provider dropped the response", the await of the stop throws `operation_aborted`, and the tool is still running. With the new lines, both variants reach the stop, wait for it, and then end with an exception: the one that the search threw, or `operation_aborted`.

The search goes into a try block that keeps the exception in a `std::exception_ptr`, because `co_await` is not allowed inside a catch handler. After that I read the coroutine's current `throw_if_cancelled` value, set it to false, await the stop, and put the value back. With the flag off, awaiting the stop no longer throws just because a cancellation is already recorded. Only then do I rethrow the kept exception.

The flag alone is not enough, since a cancellation signal could still reach the operations inside the stop while it waits out its grace time. For this reason the stop runs through `co_spawn` as a coroutine of its own, and its completion token is bound to an empty `cancellation_slot`. Nothing can cancel that coroutine, yet the test still waits for it. It uses the executor of the current coroutine, so the stop does not move to a different execution context.

The obvious alternative is `reset_cancellation_state(disable_cancellation())` before the stop. It is shorter, but the cancellation state belongs to the whole chain of awaiting coroutines, so the caller would stay uncancellable afterwards, and Asio offers no way to read back the filter that was there before. The `throw_if_cancelled` value can be read and restored. Spawning the stop with `detached` would also avoid the throw, but then the function would return before the tool has ended, and today a normal test waits for that.

Once the stop no longer throws on cancellation, a cancelled test whose search returned normally would hand back an answer, whereas today it ends with `operation_aborted`. To keep that outcome, I check the cancellation state after the stop and throw the same error when the coroutine was set to throw on cancellation. A caller that has turned `throw_if_cancelled` off keeps getting the answer. A cancellation that arrives only during the stop also ends the test as cancelled, but the stop finishes first, so the caller may wait for up to the grace time and the kill after it.

I also build the `WebSearchRequest` before starting the tool. Filling it copies strings and collects the providers, and a failed allocation there would otherwise sit between the start and the try block. It depends only on the query and the merged settings, so it does not need the runtime. Starting the tool is a different matter: if `start_search_tool` itself throws, this function has no runtime to stop. Whether that function cleans up after a cancellation has to be checked separately.

A test should use a tool that reports ready and then never answers, spawn `run_web_search_test` with a `cancellation_signal`, emit a terminal cancellation during the search, and check that the result is `operation_aborted` and that the process has exited. A second case with a tool that ignores the closing of its input would pin down that the kill after the grace time still happens. Normal tests should see the same JSON and the same error texts, including the unavailable message, because the lines that produce them keep their content. Whether the UI command's caller emits cancellations today still has to be checked, but the function should keep its promise either way.

@@ -2,10 +2,21 @@
  * Runs one web search with settings that are still being edited. The command body parses the
  * request and copies the saved search settings; the two are merged into a temporary settings
  * object, which configures a search tool started for this one query and stopped before the answer
- * is examined. The merged settings are never stored.
+ * is examined, also when the search throws or the test is cancelled meanwhile. The merged settings
+ * are never stored.
  */
 #include "desktop/onboarding/search_settings.h"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
 #include <utility>
 
 #include "core/text/unicode.h"
@@ -48,6 +59,19 @@
   return out;
 }
 
+namespace {
+
+// Stops the tool in a coroutine of its own whose cancellation slot is empty, so a cancellation of
+// the waiting test cannot cut the stop short.
+asio::awaitable<void> stop_uncancelled(const asio::any_io_executor& executor,
+                                       search::SearchToolRuntime runtime) {
+  return asio::co_spawn(
+      executor, search::stop_search_tool(std::move(runtime)),
+      asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<json::Json, std::string>> run_web_search_test(
     TestWebSearchRequest request, config::SearchToolSettings saved,
     search::SearchToolLimits limits) {
@@ -55,11 +79,7 @@
   // Checked before the tool starts, so a blank query costs no process.
   if (query.empty()) co_return std::unexpected(std::string("Search query is required."));
   auto settings = test_search_settings(saved, request);
-  auto runtime = co_await search::start_search_tool(settings, limits);
-  if (!runtime)
-    co_return std::unexpected(std::string(
-        "Search runtime is unavailable. Install the search plugin and enable at least one "
-        "source."));
+  // Filled before the tool starts, so only the search itself can fail while the tool runs.
   search::WebSearchRequest search;
   search.query = query;
   search.max_results = settings.max_results;
@@ -67,10 +87,31 @@
   // Taken from the merged settings, so the search asks the sources enabled in the dialog, not the
   // saved ones.
   search.providers = search::enabled_providers(settings);
-  auto answer = co_await runtime->search(std::move(search));
-  // Stops the tool before looking at the answer, so a search that returned an error also leaves no
-  // process behind.
-  co_await search::stop_search_tool(std::move(*runtime));
+  const auto executor = co_await asio::this_coro::executor;
+  auto runtime = co_await search::start_search_tool(settings, limits);
+  if (!runtime)
+    co_return std::unexpected(std::string(
+        "Search runtime is unavailable. Install the search plugin and enable at least one "
+        "source."));
+  std::expected<search::WebSearchResponse, std::string> answer;
+  std::exception_ptr failure;
+  try {
+    answer = co_await runtime->search(std::move(search));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Stops the tool before looking at the answer, so a search that returned an error or threw also
+  // leaves no process behind. In a cancelled coroutine the await would throw before the stop
+  // begins, so that is turned off meanwhile.
+  const bool throws = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
+  co_await stop_uncancelled(executor, std::move(*runtime));
+  co_await asio::this_coro::throw_if_cancelled(throws);
+  if (failure) std::rethrow_exception(failure);
+  // A cancelled test ends as cancelled, even when its search still returned something.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (throws && cancellation.cancelled() != asio::cancellation_type::none)
+    throw boost::system::system_error(asio::error::operation_aborted);
   if (!answer) co_return std::unexpected(std::move(answer.error()));
   co_return json::to_json(*answer);
 }
